When a logbook category or one of its data-entry elements has been renamed or deleted since it was chosen, the Open Table tab says nothing. The list keeps whatever it showed, often blank, and the stored name appears nowhere. The tab is equally silent when two booking details use the same element, or when a detail has none. While the interface is switched on, the tab should state these problems in plain words below the element lists, naming the stored text, and keep the statement current as choices change and after a save. Saving must stay possible, with no new message boxes.

The tab matches stored texts to list items in `chooseExactly`. It walks the items, selects the first one whose text equals the stored text, and otherwise returns without doing anything. That silent fall-through is the cause of the problem: the function is the one place that knows a stored text has no counterpart, and it tells nobody.

Take a stored restaurant-name element "Guest Name" in a category that now offers "Name", "Covers" and "Phone". Today the loop finds no match, so the list stays as the category's choice left it, which is probably with nothing selected. The user sees an empty list and cannot tell whether the element was never set or was renamed. With the new code the tab says: No element chosen for: Restaurant Name (stored: "Guest Name").

The category can mislead even more. If its stored name matches no item, the category list keeps its current selection, and that may well be a real category that was never stored. The tab then looks correctly configured although it is not. I want a separate sentence for this case, saying that the stored category is not in the list.

The third case needs no stale data at all. Two lists can both be set to "Covers", for example Number in Party and Guest Telephone, and nothing points this out. Each element is meant to carry one detail of a booking, so this is almost certainly a slip. The new sentence reads: "Covers" is chosen for more than one detail: Number in Party, Guest Telephone. I compare the texts and not the item indexes, because the captions are what the settings store.

I considered refusing the save, as the site's host and the three numbers are refused. I decided against it, because a hotel may deliberately leave Special Instructions without an element, and a refusal would block a save that works today. A message box when the window opens would also interrupt people who came to change something else. A line of text under the lists informs without getting in the way, and it can disappear as soon as the choices are right.

Another option was to add the missing stored text to the list as an extra item. That would make a dead caption look valid and selectable, and it would change what `currentText()` gives the save. I prefer to leave the lists' contents and selections exactly as they are and to put the information beside them.

The note has to remember what is stored, separately from what is selected. `m_loaded` cannot serve, because it holds what the tab shows, and for a stale element that is an empty text. I therefore let `chooseExactly` put the stored text on the combo box as a dynamic property before it looks for the item. Each list then carries its own stored text, and the class declaration stays untouched.

The details' names already exist as captions in a local `rows` table in the constructor. The note needs the same names in the same order, so I move the table to file scope as `kElementRows` and use it for both. `BoxName`, declared with the error boxes, turns "Guest Telephone:" into a name without its colon, so no second list of names has to be kept in step.

The note depends on the interface check box and the lists, so I connect their change signals to one refresh. The category's refresh is connected after the existing `cboCategory_Click` handler, and Qt calls slots in connection order, so it sees the refilled lists. Refilling sends several index changes in a row, but each refresh only reads seven lists, so the cost is negligible. When the category changes, the empty lists are reported with their stored captions, which also helps the user to choose them again.

Signals alone are not enough when the tab is loaded. If a stored text has no match, no index changes and no signal follows, and that is precisely the case that matters. `GetOpenTableA` therefore refreshes the note explicitly once all the lists have been matched. The window calls `loadSettings` as well as `GetOpenTableA`, and if that is what switches the check box on, its `toggled` signal refreshes the note again.

After a save the remembered texts must follow the database. `SavePartnerSettings` stores the values that differ from the loaded ones, so I update the property just for the lists whose text differs, and I do so before `m_loaded` is replaced. If "Guest Name" is stale and the list is still empty, both sides compare as empty, nothing is written for it, and the note rightly goes on naming "Guest Name". If the user picks "Name" and saves, "Name" becomes the remembered text. A failed save leaves the remembered texts alone.

This comparison has one consequence that I should keep in mind. When the stored category is missing and the list already shows another one, saving without changing the category stores no category, because the shown value equals the loaded one. The note then stays after the save, and that is correct, since the stale name is still in the database. I leave the comparison itself alone, because it protects another desk's changes.

A few details concern the label. Captions are typed by users, so I set its format to plain text, and a caption containing an angle bracket is shown literally. It wraps its words, so a long note does not force the window wider. It starts hidden and is hidden whenever its text is empty, so a desk that does not use the interface sees no note.

A test should store an element caption that the category lacks, switch the option on, open the window, and expect the label `lblElementNote` to contain that caption. Further cases are a stored category that is not in the list, one caption chosen for two details, and a complete assignment for which the label is hidden. Switching the check box off should hide the note, and saving a replacement should remove the stale caption from it. The test should also confirm that a save with an incomplete assignment still goes through without a message box.

@@ -24,7 +24,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
 #include <limits>
+#include <map>
 #include <utility>
 
 namespace brv {
@@ -52,15 +54,67 @@
 
 QLabel* caption(QWidget* parent, const char* text) { return new QLabel(QString::fromLatin1(text), parent); }
 
-// Chooses the first item whose text is the stored one exactly (letter case counts); a text
-// that matches none leaves the list as it was.
+using ElementLists = std::array<QComboBox*, 6>;
+
+// The element lists top to bottom: each one's place in cboDEElement and its caption.
+constexpr std::pair<int, const char*> kElementRows[] = {
+    {0, "Restaurant Name:"}, {1, "Number in Party:"},     {5, "Guest Telephone:"},
+    {2, "Reservation Time:"}, {3, "Confirmation Number:"}, {4, "Special Instructions:"}};
+
+// The property of a list that holds the text stored for it, whether the list offers it or not.
+constexpr char kStoredText[] = "storedText";
+// The label under the element lists that says what their choices lack.
+constexpr char kElementNote[] = "lblElementNote";
+
+// The first item whose text is the given one exactly (letter case counts); -1 when none is.
+int exactIndex(const QComboBox* box, const QString& text) {
+    for (int i = 0; i < box->count(); ++i)
+        if (box->itemText(i) == text) return i;
+    return -1;
+}
+
+// Remembers the stored text with the list and chooses its item; a text that matches none
+// leaves the choice as it was.
 void chooseExactly(QComboBox* box, const QString& stored) {
-    for (int i = 0; i < box->count(); ++i) {
-        if (box->itemText(i) == stored) {
-            box->setCurrentIndex(i);
-            return;
-        }
-    }
+    box->setProperty(kStoredText, stored);
+    const int index = exactIndex(box, stored);
+    if (index >= 0) box->setCurrentIndex(index);
+}
+
+// What is wrong with the choices, a line for each problem: a stored category the list lacks,
+// details without an element, an element that serves several details. "" when nothing is.
+QString elementNote(const QComboBox* category, const ElementLists& elements) {
+    QStringList lines;
+    const QString storedCategory = category->property(kStoredText).toString();
+    if (!storedCategory.isEmpty() && exactIndex(category, storedCategory) < 0)
+        lines << QStringLiteral("The stored category \"%1\" is not in the list.").arg(storedCategory);
+    QStringList without;
+    std::map<QString, QStringList> detailsOf; // by the chosen caption, which is what is stored
+    for (const auto& [index, text] : kElementRows) {
+        const QComboBox* box = elements[size_t(index)];
+        const QString detail = BoxName(QString::fromLatin1(text));
+        const QString chosen = box->currentText();
+        const QString stored = box->property(kStoredText).toString();
+        if (!chosen.isEmpty())
+            detailsOf[chosen] << detail;
+        else
+            without << (stored.isEmpty() ? detail : QStringLiteral("%1 (stored: \"%2\")").arg(detail, stored));
+    }
+    if (!without.isEmpty())
+        lines << QStringLiteral("No element chosen for: %1.").arg(without.join(QStringLiteral(", ")));
+    for (const auto& [chosen, details] : detailsOf)
+        if (details.size() > 1)
+            lines << QStringLiteral("\"%1\" is chosen for more than one detail: %2.")
+                         .arg(chosen, details.join(QStringLiteral(", ")));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the page's note up to date; a desk that does not use the interface sees none.
+void showElementNote(const QWidget* page, bool interfaceOn, const QComboBox* category, const ElementLists& elements) {
+    auto* note = page->findChild<QLabel*>(QLatin1String(kElementNote));
+    const QString text = interfaceOn ? elementNote(category, elements) : QString();
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -114,17 +168,21 @@
     elements->addWidget(caption(this, "Select Logbook Category Used for Open Table Reservations:"), 0, 0);
     elements->addWidget(cboCategory0, 0, 1);
     elements->addWidget(caption(this, "Select Data Entry Element Used for:"), 1, 0, 1, 2);
-    const std::pair<int, const char*> rows[] = {{0, "Restaurant Name:"},    {1, "Number in Party:"},
-                                                {5, "Guest Telephone:"},    {2, "Reservation Time:"},
-                                                {3, "Confirmation Number:"}, {4, "Special Instructions:"}};
     int r = 2;
-    for (const auto& [index, text] : rows) {
+    for (const auto& [index, text] : kElementRows) {
         auto* label = caption(this, text);
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         elements->addWidget(label, r, 0);
         elements->addWidget(cboDEElement[size_t(index)], r++, 1);
     }
     elements->setColumnStretch(1, 1);
+    // Captions are the users' own words, so the note is plain text; it wraps, never widening the window.
+    auto* note = new QLabel(this);
+    note->setObjectName(QLatin1String(kElementNote));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    elements->addWidget(note, r, 0, 1, 2);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(chkOpenTable);
@@ -137,6 +195,11 @@
     layout->addWidget(cmdSaveOptions, 0, Qt::AlignLeft);
 
     connect(cboCategory0, &QComboBox::currentIndexChanged, this, [this] { cboCategory_Click(); });
+    // The note follows every choice; the category's after its element lists are filled.
+    const auto refreshNote = [this] { showElementNote(this, chkOpenTable->isChecked(), cboCategory0, cboDEElement); };
+    connect(chkOpenTable, &QCheckBox::toggled, this, refreshNote);
+    connect(cboCategory0, &QComboBox::currentIndexChanged, this, refreshNote);
+    for (QComboBox* box : cboDEElement) connect(box, &QComboBox::currentIndexChanged, this, refreshNote);
     connect(cmdSaveOptions, &QPushButton::clicked, this, [this] { cmdSaveOptions_Click(); });
 }
 
@@ -154,6 +217,8 @@
         chooseExactly(cboCategory0, stored.category);
         for (int i = 0; i < int(cboDEElement.size()); ++i)
             chooseExactly(cboDEElement[size_t(i)], stored.elements[size_t(i)]);
+        // A stored text without an item changes no list, so no signal brings the note up to date.
+        showElementNote(this, chkOpenTable->isChecked(), cboCategory0, cboDEElement);
     } catch (const std::exception& e) {
         ShowModuleError(QStringLiteral("GetOpenTableA"), QStringLiteral("modDatabase"), asProcError(e));
     }
@@ -223,8 +288,18 @@
         if (!WholeNumberIn(box, QLatin1String(caption), 0, std::numeric_limits<qint32>::max())) return;
     txtPartnerHost->setText(values.host);
     txtPartnerCAFile->setText(values.caFile);
-    // What is stored now is what a later save compares with.
-    if (SavePartnerSettings(values, m_loaded)) m_loaded = values;
+    if (SavePartnerSettings(values, m_loaded)) {
+        // Only texts that differ from the loaded ones were stored; the others stay as remembered.
+        const PartnerOptionValues& now = values.options;
+        const PartnerOptionValues& before = m_loaded.options;
+        if (now.cboCategory0 != before.cboCategory0) cboCategory0->setProperty(kStoredText, now.cboCategory0);
+        for (size_t i = 0; i < cboDEElement.size(); ++i)
+            if (now.cboDEElement[i] != before.cboDEElement[i])
+                cboDEElement[i]->setProperty(kStoredText, now.cboDEElement[i]);
+        // What is stored now is what a later save compares with.
+        m_loaded = values;
+        showElementNote(this, chkOpenTable->isChecked(), cboCategory0, cboDEElement);
+    }
     m_window.cmdExit->setFocus();
 }
 
